The configuration benchmarks measure only 256 and 512 adapters, one doubling, which is thin evidence that parsing and validation scale linearly. Measure 1024 adapters in both as well. Whatever positive adapter count is registered should be measured on a text with that many adapters.

textFor keeps two static texts, base for 256 adapters and doubled for 512, and chooses between them with a single comparison against 256. BM_Parse and BM_Validate are registered with exactly those two arguments, so the comment about linear work rests on one ratio. A second doubling makes a trend easier to tell from a one-off effect, such as the document outgrowing a cache level.

Registering 1024 alone would be wrong. For that argument textFor returns doubled, so the 1024 row would be measured on the 512-adapter text, with the same byte count and about the same time. That would look like work that does not grow at all. With the new lookup, 256 and 512 still get the texts that textWith(256) and textWith(512) build, while 1024 gets textWith(1024). Going by the file's own estimate of about 1 MB at 256 adapters, that text is roughly 4 MB.

A third static with another comparison would also work, but it keeps the trap for the next size and builds all the texts on the first call, even when only one size is selected. I prefer a std::map keyed by the adapter count, filled on demand. Its elements do not move on insertion, so a reference returned earlier stays valid when another size is added. If textWith throws, nothing is inserted, because its result is computed before emplace runs. The one thing lost is the thread-safe initialisation of function statics. The registrations ask for no threads, so this does no harm today, but the comment should say it.

The opening comment and the one above the registrations both describe two sizes, so they have to change too. The visible effect is one more row for each benchmark. To check the result, the "bytes" counter of BM_Parse should roughly double from 256 to 512 and again from 512 to 1024. Validation should accept the larger lists, since they probably differ from the smaller ones only in length, but a run has to confirm that there is no upper limit on adapters.

@@ -1,10 +1,11 @@
 // Engine-side validation of a dialog configuration: two engines, each with N LoRA adapters of
 // 64 "bin-sections", 64 "ctx-bins" and a 4-entry positional-encoding array (about 1 MB of compact text at
-// N = 256). Parse alone against validation alone of the same text, at N and 2N adapters.
+// N = 256). Parse alone against validation alone of the same text, at N, 2N and 4N adapters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -70,12 +71,14 @@
   return root.dump();
 }
 
-// The first call builds both texts, and repeated runs of a benchmark reuse them. Any argument
-// other than 256 selects the doubled text, so a new size needs its own case here.
+// The first call for an adapter count builds its text, and repeated runs of a benchmark reuse it.
+// A map does not move its elements, so references returned earlier stay valid. The map is not
+// locked: a benchmark registered with several threads must not call this from all of them.
 const std::string& textFor(int64_t adapters) {
-  static const std::string base = textWith(256);
-  static const std::string doubled = textWith(512);
-  return adapters == 256 ? base : doubled;
+  static std::map<int64_t, std::string> texts;
+  auto it = texts.find(adapters);
+  if (it == texts.end()) it = texts.emplace(adapters, textWith(static_cast<int>(adapters))).first;
+  return it->second;
 }
 
 void BM_Parse(benchmark::State& state) {
@@ -108,10 +111,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// If the work is linear, 512 adapters take about twice the time of 256 at the same bytes per
-// second.
-BENCHMARK(BM_Parse)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Validate)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+// If the work is linear, each doubling of the adapters takes about twice the time at the same
+// bytes per second.
+BENCHMARK(BM_Parse)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
